The porutham tests check Stree Deergha, Vedha and Rajju on a handful of stars. A wrong entry for a star outside those examples would go unnoticed, for instance an extra vedha clash between two stars that should agree. The tests should go round the whole circle for these three. Stree Deergha should be held to its threshold of 14 at every count from every star, wherever in the star each Moon stands. Every pair of stars without a listed vedha should agree. Rajju should give the same answer when the boy's and the girl's stars are swapped.

The tests state three rules that are complete, but they check each of them only in part. The comment on the count-based agreements says that Stree Deergha agrees from 14 upward, which settles the answer for any count. The comment on the vedhas says that stars 4, 13 and 22 form a three-way clash and every other star has one partner, which settles any pair of stars. Rajju fails on a shared cord, and sharing a cord does not depend on who is the boy. In each case the expectation for the full circle already follows from the stated rule, so I can extend the coverage without inventing any astrology.

Vedha shows the gap most clearly. The present loop asserts that each listed pair disagrees in both orders, and after it two calls assert agreement: star 4 with itself, and 13 with 21. Suppose the implementation wrongly treats stars 5 and 22 as a clash. Neither the loop nor those two calls asks about that pair, so the present lines pass. With the sweep, boy 5 and girl 22 are not marked as a clash, so agreement is expected and the failure message prints "5 22".

I derive the unlisted pairs from the `vedhas` list itself. The loop marks both orders of each pair in a 27 by 27 table while it makes its two existing assertions, and the sweep then expects agreement wherever the table is unmarked. A second list of agreeing pairs would be long and could drift away from the first. The 15 listed pairs mark 30 ordered cells, which leaves 699 of the 729 for the sweep, including the 27 cells where both Moons share a star. The calls for 4 with 4 and 13 with 21 become special cases of the sweep, but I keep them because they name two interesting examples directly.

For Stree Deergha I want a separate test that runs over 27 girl's stars and the counts 1 to 27. The count is inclusive, so the boy's star is `girl + count - 1`, and `AtStar` already wraps that index past Revati. For girl 20 and count 14 the index is 33, which wraps to star 6, and agreement is expected. At count 13 the boy is at star 5, and agreement is not expected. The sweep also reaches count 27, the star just before the girl's own.

The count runs between stars, not between longitudes, and the new test can pin that down at little cost. `AtStar` takes a pada, so I place the girl in the first quarter and the boy in the fourth, and then the other way round. With girl 20 in pada 4 her longitude is about 277.67 degrees, and the boy at star 6 in pada 1 is at 81 degrees. A calculation that divided the angular distance by the width of a star would come out one short here, at 13, while counting stars gives 14.

I do not widen Dina or Mahendra in the same way. The comment names the counts at which they agree, but I read those as the counts in the examples, probably not the full rule, and a shared star may well have exceptions. A sweep over them would rest on a guess, so they stay as they are.

For Rajju, the two existing assertions cover stars 0 and 8, and 0 and 1, each in one order. I do not want to write out the cord of each star here, because the test names only the one cord shared by Ashwini and Ashlesha. Symmetry needs no such table: for each of the 351 pairs of different stars, both orders must give the same result. Today an implementation that failed 0 with 8 but accepted 8 with 0 would pass, and the new comparison would catch it.

The sweeps share the number of stars, so I give 27 a name, `StarCount`, beside the `using` declarations. The messages carry the stars involved, and for Stree Deergha also the pada and the count, because a bare failure inside nested loops would be hard to trace. The comment at the top of the file describes the coverage, so it has to mention the wider checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks PoruthamsOf through Agrees. It covers the count-based agreements measured from the girl's
- * star, the vedha pairs checked in both orders, Rajju on a shared cord, and Vasya by the pair of
- * signs.
+ * star, with Stree Deergha at every count from every star, the vedha pairs checked in both orders
+ * and all other pairs free of vedha, Rajju on a shared cord whichever Moon is the boy's, and Vasya
+ * by the pair of signs.
  */
 #include "matching/porutham.h"
 
@@ -15,9 +16,25 @@
 using test::AtSign;
 using test::AtStar;
 
+constexpr int StarCount = 27;  // 0 Ashwini to 26 Revati
+
 // The boy's longitude goes first, since several agreements count from one star to the other.
 bool Agrees(double boy, double girl, PoruthamName name) {
     return PoruthamsOf(MoonPlacementOf(boy), MoonPlacementOf(girl))[name];
+}
+
+TEST(Porutham, StreeDeerghaTurnsAtFourteenFromEveryStar) {
+    // The count runs from star to star, so the quarter each Moon stands in makes no difference.
+    for (int girl = 0; girl < StarCount; ++girl) {
+        for (int count = 1; count <= StarCount; ++count) {
+            for (const int girlPada : {1, 4}) {  // with the boy at the other end of his star
+                const double boyMoon = AtStar(girl + count - 1, 5 - girlPada);
+                const double girlMoon = AtStar(girl, girlPada);
+                EXPECT_EQ(Agrees(boyMoon, girlMoon, PoruthamName::StreeDeergha), count >= 14)
+                    << "girl " << girl << " pada " << girlPada << " count " << count;
+            }
+        }
+    }
 }
 
 TEST(Porutham, CountsFromTheGirlsStarAtTheirEdges) {
@@ -45,9 +62,19 @@
     // Stars 4, 13 and 22 form a three-way clash, and every other star has one partner.
     const std::pair<int, int> vedhas[] = {{0, 17}, {1, 16}, {2, 15},  {3, 14},  {5, 21},  {6, 20}, {7, 19}, {8, 18},
                                           {9, 26}, {10, 25}, {11, 24}, {12, 23}, {4, 13}, {4, 22}, {13, 22}};
+    bool clashes[StarCount][StarCount] = {};
     for (const auto& [one, other] : vedhas) {
         EXPECT_FALSE(Agrees(AtStar(one), AtStar(other), PoruthamName::Vedha)) << one << " " << other;
         EXPECT_FALSE(Agrees(AtStar(other), AtStar(one), PoruthamName::Vedha)) << other << " " << one;
+        clashes[one][other] = clashes[other][one] = true;
+    }
+    // Every pair outside the list agrees.
+    for (int boy = 0; boy < StarCount; ++boy) {
+        for (int girl = 0; girl < StarCount; ++girl) {
+            if (!clashes[boy][girl]) {
+                EXPECT_TRUE(Agrees(AtStar(boy), AtStar(girl), PoruthamName::Vedha)) << boy << " " << girl;
+            }
+        }
     }
     // The same star twice and the unlisted pair 13 and 21 both agree.
     EXPECT_TRUE(Agrees(AtStar(4), AtStar(4), PoruthamName::Vedha));
@@ -55,6 +82,13 @@
     // Stars 0 and 8 share a cord, so Rajju fails, while neighbours 0 and 1 differ and agree.
     EXPECT_FALSE(Agrees(AtStar(0), AtStar(8), PoruthamName::Rajju));  // Ashwini, Ashlesha: both Pada
     EXPECT_TRUE(Agrees(AtStar(0), AtStar(1), PoruthamName::Rajju));
+    // Two stars share a cord or they do not, so swapping the Moons changes nothing.
+    for (int one = 0; one < StarCount; ++one) {
+        for (int other = 0; other < one; ++other) {
+            EXPECT_EQ(Agrees(AtStar(one), AtStar(other), PoruthamName::Rajju),
+                      Agrees(AtStar(other), AtStar(one), PoruthamName::Rajju)) << one << " " << other;
+        }
+    }
     const struct {
         int boySign, girlSign;
         bool vasya;
